In failureWords(), the messages for an unconfirmed article and an unconfirmed category are interleaved, and the same article-or-category choice is made twice. Please simplify this so that each kind of write's wording reads together, with every message and the case it appears in unchanged.

Once a change to an existing article has been answered, failureWords() has two creations left to word, each with two possible messages. The present code stores `of == KnowledgeStore::Creation::article` in the flag `article`, branches on `!unsure->sent`, and then picks between article and category with a conditional expression in both branches. Each creation's two messages therefore sit in different statements. Someone adjusting the category wording has to read past the article wording twice and combine a negated test with the flag to know which text applies.

I will branch on the kind of write first, because the change case just above already does so with an early return. Article then gets a return of its own, the final return belongs to category, and `unsure->sent` only selects between the two messages of one creation. The flag has no further use. A `switch` over `of` would also group the messages, but it would mean reshaping the change case and adding something after the last case for compilers that expect a return there. A table of messages indexed by kind and `sent` would hide four sentences behind a lookup, which is too much for two creations.

For `of` equal to `article` with `sent` false, the present lines enter the `!unsure->sent` branch and give "Could not check whether the article was created: nothing was sent. Save again to create it anyway." The new lines enter the article return and give the same text. For `category` with `sent` true, the present lines fall through to the last return and give "The category may have been created. Check the categories the article editor offers before adding it again." The new final return gives that text too. I keep each sentence whole inside its own KnowledgeText::tr() call, because assembling it from a shared frame and a noun would change the translation keys and would not suit every language.

The signature stays as it is, so the failureText() calls in the article editor and the other knowledge screens need no change. The comment above the function should say that only a creation looks at `unsure->sent`, since that is now how the branches are laid out. A test should pin the exact text for article and category, each with `sent` true and false. A change should give its one message for both values of `sent`.

@@ -109,6 +109,7 @@
 namespace {
 
 // The words of a write's failure, `unsure` telling what the read after an unknown outcome found.
+// Each kind of write has its own return, and only a creation looks at `unsure->sent`.
 std::optional<QString> failureWords(const std::optional<APIError> &error,
     const std::optional<stores::Unsure> &unsure, KnowledgeStore::Creation of)
 {
@@ -118,16 +119,17 @@
     if (of == KnowledgeStore::Creation::change)
         return KnowledgeText::tr("No answer from the service: the changes may have been saved. "
                                  "Check the article before saving again.");
-    const bool article = of == KnowledgeStore::Creation::article;
-    if (!unsure->sent)
-        return article ? KnowledgeText::tr("Could not check whether the article was created: "
-                                           "nothing was sent. Save again to create it anyway.")
-                       : KnowledgeText::tr("Could not check whether the category was created: "
-                                           "nothing was sent. Add it again to create it anyway.");
-    return article ? KnowledgeText::tr("The article may have been created. Check the articles "
-                                       "listed before creating it again.")
-                   : KnowledgeText::tr("The category may have been created. Check the categories "
-                                       "the article editor offers before adding it again.");
+    if (of == KnowledgeStore::Creation::article)
+        return unsure->sent
+            ? KnowledgeText::tr("The article may have been created. Check the articles "
+                                "listed before creating it again.")
+            : KnowledgeText::tr("Could not check whether the article was created: "
+                                "nothing was sent. Save again to create it anyway.");
+    return unsure->sent
+        ? KnowledgeText::tr("The category may have been created. Check the categories "
+                            "the article editor offers before adding it again.")
+        : KnowledgeText::tr("Could not check whether the category was created: "
+                            "nothing was sent. Add it again to create it anyway.");
 }
 
 } // namespace
